The png fuzz check exercises ReadPng and WritePng only. The same library also reads a PNG held in memory, reads a file in bands of rows, and encodes to memory, and it promises that these give what the file versions give. Nothing in the png check tests those promises, so a band reader that loses a row or accepts a file that ReadPng refuses goes unnoticed. The check should report such disagreements, on refused input too, and also when the band reader carries on after its receiver asks it to stop.

CheckPng writes the input to input.png, calls ReadPng on it and returns an empty text when the result is null. Otherwise it tests that the pixel vector fits the size, calls WritePng for copy.png and loads the copy again. That covers one reader and one writer. The PNG header declares more: ReadPngBytes works on a file held in memory, ReadPngBands hands the picture over in groups of rows, and EncodePng produces in memory the bytes that WritePng would write.

Each of these comes with a promise that is stated relative to ReadPng or WritePng. ReadPngBytes behaves as ReadPng does. ReadPngBands returns false when ReadPng would refuse the file or when the receiver stops it. EncodePng gives the bytes of the written file. A promise of this form suits a fuzz check well, because the reference result is already at hand and no expected picture has to be made up.

The refused case matters as much as the accepted one. Today a null from ReadPng ends the check immediately, so malformed input, which is most of what a fuzzer produces, never reaches the other two readers. A band reader that returns true for a truncated file would tell its caller that the pixels are good. I therefore want the comparison to run before the early return as well, with a null reference standing for refusal.

One way would be to collect the bands into a second buffer and compare it with first->pixels at the end. I prefer to compare each band as it arrives. This needs no further full-size copy, and it lets the check pin down the order and length of the bands, which a finished buffer would hide. If a band arrived twice with the same content, for example, the assembled buffer would still look right.

The receiver is a plain function with a void pointer, since PngBandFn is a function pointer. Its state goes into a small struct, BandReceiver, which holds the reference picture, the band height, the next expected row, a call counter and the first fault. ReceiveBand expects y to equal the next row and count to equal the smaller of bandRows and the rows that remain. That is how I read the header's wording that only the last band may be shorter.

The order of tests inside ReceiveBand is a matter of safety. The size is compared with the reference, and the row range is checked against the height, before memcmp computes an offset into whole->pixels. This relies on the reference vector really holding width * height * 4 bytes. CheckPng tests exactly that, so for accepted input the comparison with the other readers has to come after that test and not straight after ReadPng.

For a refused file there are no reference pixels, but a file damaged past its header may still deliver some bands before the refusal. Those bands are legitimate, so their mere arrival must not count as a fault. ReceiveBand still requires them to keep one size and to follow each other, and it leaves the pixel comparison out. After the call, only the return value has to say that the file is refused.

A fault makes ReceiveBand return false, and ReadPngBands then returns false as well. PngAgreement therefore looks at the fault before it looks at the result. In the other order, a wrong pixel in an accepted file would be reported as a difference in acceptance, and whoever reads the message would search in the wrong place.

The band height should vary between inputs but stay the same when an input is replayed. I take it from the input size, as 1 + size % 16, which gives 1 to 16 rows. The last byte of the input looks tempting, but a well-formed PNG ends with the fixed checksum of its end chunk, so that byte would be the same for nearly all accepted files. Bands of one row and bands taller than the picture both occur with this rule.

Take a valid file of 84 bytes that holds a picture 3 pixels wide and 9 rows high. Under the present lines it is read, found to hold 108 bytes of pixels, written, reloaded and compared. Under the new lines bandRows is 5, so ReceiveBand expects rows 0 to 4 and then a last band of 4 rows starting at row 5. The second band is compared at byte 60 over 48 bytes, and the next row must end at 9. If the band reader dropped its short last band, nextRow would stay at 5 and the check would report that the bands end before the last row.

Now take a truncated file of 60 bytes that ReadPng refuses. Today the check returns an empty text straight away. With the change, ReadPngBytes must also give null and ReadPngBands, asked for 13 rows at a time, must return false. The text is then still empty. If the band reader returned true instead, the check would say that the reader gives another result in bands.

Stopping needs a pass of its own, because the first pass refuses a band only after a fault. A second receiver with stopAtFirst set declines the first band. ReadPngBands must then return false and must have made exactly one call. I run this only for accepted files, where at least one band is certain, since the height is at least 1. This costs another partial decode per accepted input, which seems a fair price in a fuzz target.

On the writing side, EncodePng gets the same pixels as WritePng, and its output is compared with the raw bytes of copy.png. This needs a counterpart to WriteFileBytes, so I add ReadFileBytes, which uses stdio just as the writer does. Going through the editor's own File class would put part of the tested program between the check and the bytes. Comparing bytes is stricter than decoding both, but the header promises the bytes themselves.

The existing checks and their messages stay, and CheckPng keeps its signature, so the fuzz program and the unit test that find a reader by name need no change. What changes for them is that the png reader can report more. The kept png inputs that the unit test replays are the natural regression cases; they should include an accepted picture whose height is no multiple of its band height, and a file cut off after some rows. Two comments have to follow: the one at the top that sends PNG input straight to the round trip, and the one that says a refusal ends the check without a complaint.

@@ -2,13 +2,14 @@
  * Runs one input at a time through a reader and returns the first disagreement found as text, with
  * empty text meaning nothing to report. The map, tileset and sprite set checks write the bytes to
  * a fixed name in the scratch folder, load them, compare that load with a diagnosed load and with
- * CheckFile, then save a copy, reload it and compare. PNG input goes straight to the round trip,
- * configuration input gets range checks only, and run-length data stays in memory. The table at
- * the end gives these checks their names. Since the scratch names are fixed, two runs of one check
- * must not share a folder at the same time.
+ * CheckFile, then save a copy, reload it and compare. PNG input is read whole, from memory and in
+ * bands, which must agree, before its round trip; configuration input gets range checks only, and
+ * run-length data stays in memory. The table at the end gives these checks their names. Since the
+ * scratch names are fixed, two runs of one check must not share a folder at the same time.
  */
 #include "fuzz/round_trip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,20 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may fail to reach the disk only at this point.
     return fclose(f) == 0 && ok;
+}
+
+// The raw bytes of a scratch file, read without the program's own File so that nothing under test
+// stands between the check and the disk.
+bool ReadFileBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 // `gridlark-cli check` reads with the loaders; it must agree with them: a
@@ -313,19 +328,88 @@
     return CompareChrs(first, second);
 }
 
-// Has no Agreement step: ReadPng reports a refusal only by returning null, which ends the check
-// without a complaint.
+// What one call of ReadPngBands hands over, held against the picture ReadPng gave. No band is
+// kept: each is compared as it arrives.
+struct BandReceiver {
+    const PngPixels* whole;  // null when ReadPng refused the file
+    int bandRows;
+    bool stopAtFirst;  // decline the first band, to see that the reading ends there
+    int width = 0;     // as the first band gave them
+    int height = 0;
+    int nextRow = 0;
+    int calls = 0;
+    const char* fault = nullptr;
+};
+
+bool ReceiveBand(void* user, int width, int height, int y, int count, const uint8_t* rgba) {
+    BandReceiver& r = *static_cast<BandReceiver*>(user);
+    if (++r.calls == 1) {
+        r.width = width;
+        r.height = height;
+    }
+    // Size and rows are settled first, so that the comparison stays inside the whole picture.
+    if (width < 1 || height < 1 || width != r.width || height != r.height) {
+        r.fault = "the bands of a PNG give an impossible or changing size";
+    } else if (y != r.nextRow || y >= height || count != std::min(r.bandRows, height - y)) {
+        r.fault = "the bands of a PNG do not follow each other";
+    } else if (r.whole && (width != r.whole->width || height != r.whole->height)) {
+        r.fault = "the bands of a PNG give another size than the whole";
+    } else if (r.whole) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const uint8_t* expected = r.whole->pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (memcmp(expected, rgba, static_cast<size_t>(count) * rowBytes) != 0)
+            r.fault = "the bands of a PNG hold other pixels than the whole";
+    }
+    if (r.fault) return false;
+    r.nextRow = y + count;
+    return !r.stopAtFirst;
+}
+
+// Reads the same PNG from memory and in bands: both must accept or refuse it as ReadPng did and
+// give the same pixels. `whole` is what ReadPng gave, null for a refused file; its pixels must fit
+// its size, since ReceiveBand finds the rows by it.
+std::string PngAgreement(const std::string& input, const uint8_t* data, size_t size, const PngPixels* whole) {
+    const bool accepted = whole != nullptr;
+    const std::unique_ptr<PngPixels> held = ReadPngBytes(data, size);
+    if ((held != nullptr) != accepted) return "the PNG reader gives another result from memory";
+    if (held && (held->width != whole->width || held->height != whole->height || held->pixels != whole->pixels))
+        return "a PNG read from memory has other pixels";
+    // 1 to 16 rows, varied by the input's size: the last byte of a PNG is nearly always the same.
+    const int bandRows = 1 + static_cast<int>(size % 16);
+    BandReceiver all{whole, bandRows, false};
+    const bool read = ReadPngBands(input.c_str(), bandRows, ReceiveBand, &all);
+    // The fault goes first: it stops the reading, so the result then only follows from it.
+    if (all.fault) return all.fault;
+    if (read != accepted) return "the PNG reader gives another result in bands";
+    // A refused file may have handed over some bands, so their number says nothing.
+    if (!accepted) return "";
+    if (all.nextRow != whole->height) return "the bands of a PNG end before its last row";
+    BandReceiver one{whole, bandRows, true};
+    if (ReadPngBands(input.c_str(), bandRows, ReceiveBand, &one) || one.calls != 1)
+        return "a PNG is read on after its receiver stopped";
+    return "";
+}
+
+// PngAgreement takes the place of Agreement, since ReadPng knows no diagnostics sink. It reports a
+// refusal only by returning null, which is no complaint as long as the other readers refuse too.
 std::string CheckPng(const uint8_t* data, size_t size, const std::string& scratch) {
     const std::string input = scratch + "/input.png", copy = scratch + "/copy.png";
     if (!WriteFileBytes(input, data, size)) return "cannot write the scratch file";
     std::unique_ptr<PngPixels> first = ReadPng(input.c_str());
-    if (!first) return "";
+    if (!first) return PngAgreement(input, data, size, nullptr);
     // Pixels take 4 bytes each, so a 3 x 2 image must hold exactly 24. The sizes are tested first,
     // so the casts below see only positive values.
     if (first->width < 1 || first->height < 1 ||
         first->pixels.size() != static_cast<size_t>(first->width) * static_cast<size_t>(first->height) * 4)
         return "the pixels read do not fit the image size";
+    if (std::string agreement = PngAgreement(input, data, size, first.get()); !agreement.empty()) return agreement;
     if (!WritePng(*first, copy.c_str())) return "a PNG read could not be written";
+    // The encoder in memory promises the very bytes of the file, not just the same picture.
+    std::vector<uint8_t> encoded, stored;
+    if (!EncodePng(first->pixels.data(), first->width, first->height, encoded))
+        return "a PNG that could be written could not be encoded in memory";
+    if (!ReadFileBytes(copy, stored)) return "cannot read the scratch file";
+    if (stored != encoded) return "the PNG encoded in memory differs from the written file";
     std::unique_ptr<PngPixels> second = ReadPng(copy.c_str());
     if (!second) return "the written PNG was refused";
     if (second->width != first->width || second->height != first->height || second->pixels != first->pixels)
